The MIDI port tests play one input device at a time and never mix short messages into a system-exclusive message. They also don't check which port captured a system-exclusive record, and no case follows a device that goes away and comes back. Please cover these: real-time messages arriving inside a system-exclusive message, two capture ports assembling at once, and capture and render ports reopened after their device returns. The render tests should also confirm that a long message's bytes stay unaltered while the device owns them, and that the opening count changes when an open port is reopened.

The gap lies in what the checks compare and in what the cases play. In the loop over system-exclusive records, each record is compared by its bytes and by a time of 0, and by nothing else. The short-message loop next to it also compares `source` with the port and `deviceName` with `kDeviceName`. A system-exclusive record that carried the wrong port or the wrong name would therefore pass today.

That matters because the two kinds of message take different paths through `LWinmmMidiCapturePort`. A short message becomes a record at once, while a system-exclusive message is assembled from 256-byte buffers into a pending record that the port keeps between callbacks. State kept between callbacks is what other traffic could disturb, so the interesting inputs arrive while a message is half assembled.

I start by giving both loops one helper, `ExpectCaptured`, which compares the bytes, the time and the source port. The short-message loop keeps everything it checks now. The system-exclusive loop gains the source through the helper and the device name through a separate check. The record index, which was streamed into the bytes check, moves into a `SCOPED_TRACE`, so that it accompanies a failure of any of the checks.

I leave the device name out of the helper on purpose. For a port opened under `kDeviceName` the port name and the device name are the same text, so the expectation is clear. A second device has a port name that differs from its system name. Which of the two a record carries is probably the system name, but that still has to be confirmed, so the two-port case tells its records apart by source only.

The first new case puts two real-time messages, 0xF8 at time 31 and 0xFA at time 32, inside a 600-byte system-exclusive message. It uses separate split points because the port is in a different state at each one. At 20 the port has received nothing yet, since the first buffer is still filling. At 256 one full buffer has just gone back and the next is empty. At 300 one buffer is pending and the second is partly filled, and at 599 only the final F7 is missing.

For the split at 256, for example, I expect exactly three records: {0xF8} at 31, {0xFA} at 32, then the whole 600 bytes at time 0. The short ones come first because the long message is complete only when its F7 arrives. I use real-time messages and not a note on, because MIDI allows real-time bytes inside a system-exclusive message. A channel message there would be malformed input, and expecting a particular outcome for it would fix behaviour that nobody has decided.

The second case opens two capture ports and leaves both in the middle of a message. The first device plays 300 of 600 bytes, and the second plays 280 of 300 bytes and a clock at time 41. Then the first device finishes, the second finishes, and the first sends a program change at 42. I expect four records: the clock from the second port, the 600 bytes from the first, the 300 bytes from the second, and {0xC5, 0x2A} from the first.

This input exposes any sharing between the ports. If both appended to one pending record, the first F7 would close a record of 856 bytes, made of the first port's 256, the second port's 256, then 256 and 88 more from the first. The second half of the case closes the second port while both are mid-message. It then lets the first finish, and exactly one record has to arrive, whole and from the first port. `OpenCapture` needs a port name for this, so it takes one that defaults to `kDeviceName`, and the calls without an argument keep their meaning.

The device that comes back needs two variants on the capture side. In one, the port is reopened while the device is still gone, which must answer `kMidiNoDevice` and leave the port closed. In the other, the device returns while the port still holds its old handle. The fake keeps such a handle dead after the device is restored, so `IsDevicePresent` stays false until `Open` runs again. A single variant would leave one of these two starting states for the successful reopen untried.

Both variants play 300 bytes of a 400-byte message before the device goes. One full buffer is then pending, and its bytes must not appear in front of the next message. After the reopen I play a four-byte message and expect one record with just those four bytes, time 0 and the port as source. I do not check what `GetDeviceName` answers while the device is gone, since the port's interface makes no clear promise about that.

The render side gets the matching case. When the device goes, the port keeps its handle but fails its presence test. When the device returns, that stays so until the port is reopened, and then a long message goes through and can be released. I leave out a message in flight at the moment the device vanishes. The fake documents that it gives held messages back when the device is closed, but it says nothing clear about a removal.

`GetOpening` also deserves a check here, because a sender relies on it to learn that its message came back unfinished. I read it through a small helper, `OpeningOf`, that takes the device lock as the port's interface asks. It must change when an open port is reopened, with or without a message in flight, and it must stay the same across a send that finishes normally. I compare for change and not for an increase of one, since change is what the sender acts on.

The last addition is `LongMessagesAltered`. The render test that holds a message checks `sent[1].bytes` against `kRequest`, but that is the device's record of what was sent and probably says nothing about later writes to the buffer. The fake compares the bytes again when it gives a message back, so expecting 0 there covers the time in which the device owns the buffer. I ask for it after the normal completion, after closing with a message in flight, and after the render port has been reopened and used.

I considered adding the second device to the fixture's `SetUp` and decided against it. `OpenCapturePort` with `allowAmbiguous` false refuses a name that matches several devices, so the test that opens ports through the owner could change its result. Adding the device inside the new case that needs it keeps the other tests on the setup they have now. What remains to watch is that each new expectation rests on documented behaviour of the port or the fake, because these cases describe the ports as they are and ask for no change in them.

@@ -1,6 +1,7 @@
 // The capture and render ports over the fake system: what a capture port makes of the
-// device's short messages and system-exclusive buffers, how it opens and closes, and
-// how a render port keeps a long message until the device gives it back.
+// device's short messages and system-exclusive buffers, alone, mixed and beside another
+// port's, how it opens and closes, how a render port keeps a long message until the
+// device gives it back, and how both come back with a device that went away.
 #include "QSFramework/Midi/WinmmMidiPorts.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     const LRefCountedObject* source = nullptr;
     std::u16string deviceName;
 };
+
+// Checks what a record says of its capture: its bytes, its time and the port it came from.
+void ExpectCaptured(const Captured& got, const Bytes& bytes, uint32_t time, const WinmmMidiCapturePortRCPtr& portRCPtr)
+{
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_EQ(got.time, time);
+    EXPECT_EQ(got.source, static_cast<const LRefCountedObject*>(portRCPtr.Get()));
+}
 
 // Keeps every captured record the MIDI object delivers to it.
 class LCaptureRecorder : public LNotificationReceiver {
@@ -130,10 +139,10 @@
         mCommRCPtr = nullptr;
     }
 
-    // A capture port on the device, opened and started.
-    WinmmMidiCapturePortRCPtr OpenCapture()
+    // A capture port on the device the name selects, opened and started.
+    WinmmMidiCapturePortRCPtr OpenCapture(const char16_t* portName = kDeviceName)
     {
-        WinmmMidiCapturePortRCPtr portRCPtr = LWinmmMidiCapturePort::Create(WString(QSW("Vosk KOLDIVANT")), mOwner);
+        WinmmMidiCapturePortRCPtr portRCPtr = LWinmmMidiCapturePort::Create(WString(portName), mOwner);
         EXPECT_TRUE(portRCPtr);
         if (!portRCPtr)
             return nullptr;
@@ -185,9 +194,7 @@
     ASSERT_EQ(got.size(), std::size(kCases));
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(kCases[i].name);
-        EXPECT_EQ(got[i].bytes, kCases[i].expected);
-        EXPECT_EQ(got[i].time, kCases[i].time);
-        EXPECT_EQ(got[i].source, static_cast<const LRefCountedObject*>(portRCPtr.Get()));
+        ExpectCaptured(got[i], kCases[i].expected, kCases[i].time, portRCPtr);
         EXPECT_EQ(got[i].deviceName, kDeviceName);
     }
 }
@@ -248,13 +255,82 @@
         const std::vector<Captured> got = Delivered();
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].bytes, c.expected[i]) << "record " << i;
-            EXPECT_EQ(got[i].time, 0u);
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectCaptured(got[i], c.expected[i], 0, portRCPtr);
+            EXPECT_EQ(got[i].deviceName, kDeviceName);
         }
         // The port gave every buffer back to the device.
         EXPECT_EQ(mFake->QueuedBuffers(mInput), 3u);
         EXPECT_EQ(mFake->LostSysExBytes(mInput), 0u);
     }
+}
+
+TEST_F(MidiPortsTest, RealTimeMessagesInsideASystemExclusiveMessageComeFirstAndLeaveItWhole)
+{
+    struct Case {
+        const char* name;
+        size_t splitAt; // bytes of the message played before the real-time messages
+    };
+    const Case kCases[] = {
+        {"while the first buffer fills", 20},
+        {"between two buffers", 256},
+        {"while the second buffer fills", 300},
+        {"before the final F7", 599},
+    };
+    const Bytes kMessage = NumberedSysEx(600);
+    WinmmMidiCapturePortRCPtr portRCPtr = OpenCapture();
+    ASSERT_TRUE(portRCPtr);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        mFake->PlaySysEx(mInput, Between(kMessage, 0, c.splitAt));
+        mFake->PlayShort(mInput, 0xF8, 31);
+        mFake->PlayShort(mInput, 0xFA, 32);
+        mFake->PlaySysEx(mInput, Between(kMessage, c.splitAt, kMessage.size()));
+        const std::vector<Captured> got = Delivered();
+        ASSERT_EQ(got.size(), 3u);
+        ExpectCaptured(got[0], {0xF8}, 31, portRCPtr);
+        ExpectCaptured(got[1], {0xFA}, 32, portRCPtr);
+        ExpectCaptured(got[2], kMessage, 0, portRCPtr);
+        EXPECT_EQ(mFake->QueuedBuffers(mInput), 3u);
+    }
+}
+
+TEST_F(MidiPortsTest, PortsOnTwoDevicesEachAssembleTheirOwnMessage)
+{
+    const size_t second = mFake->AddInput(std::u16string(u"2- ") + kDeviceName);
+    const std::u16string secondPortName = std::u16string(kDeviceName) + u" (2)";
+    WinmmMidiCapturePortRCPtr firstRCPtr = OpenCapture();
+    WinmmMidiCapturePortRCPtr secondRCPtr = OpenCapture(secondPortName.c_str());
+    ASSERT_TRUE(firstRCPtr);
+    ASSERT_TRUE(secondRCPtr);
+    const Bytes kFirst = NumberedSysEx(600);
+    const Bytes kSecond = NumberedSysEx(300);
+
+    // Both ports have a full buffer pending when the first message ends.
+    mFake->PlaySysEx(mInput, Between(kFirst, 0, 300));
+    mFake->PlaySysEx(second, Between(kSecond, 0, 280));
+    mFake->PlayShort(second, 0xF8, 41);
+    mFake->PlaySysEx(mInput, Between(kFirst, 300, 600));
+    mFake->PlaySysEx(second, Between(kSecond, 280, 300));
+    mFake->PlayShort(mInput, 0x2AC5, 42);
+    std::vector<Captured> got = Delivered();
+    ASSERT_EQ(got.size(), 4u);
+    ExpectCaptured(got[0], {0xF8}, 41, secondRCPtr);
+    ExpectCaptured(got[1], kFirst, 0, firstRCPtr);
+    ExpectCaptured(got[2], kSecond, 0, secondRCPtr);
+    ExpectCaptured(got[3], {0xC5, 0x2A}, 42, firstRCPtr);
+
+    // Closing one port in the middle of its message leaves the other's alone.
+    mFake->PlaySysEx(mInput, Between(kFirst, 0, 300));
+    mFake->PlaySysEx(second, Between(kSecond, 0, 280));
+    ASSERT_TRUE(mFake->WaitIdle(TestSupport::DeadlineMs(10'000)));
+    secondRCPtr->Close();
+    EXPECT_EQ(mFake->OpenInputs(second), 0u);
+    EXPECT_EQ(mFake->OpenInputs(mInput), 1u);
+    mFake->PlaySysEx(mInput, Between(kFirst, 300, 600));
+    got = Delivered();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectCaptured(got[0], kFirst, 0, firstRCPtr);
 }
 
 TEST_F(MidiPortsTest, ClosingTakesTheBuffersBackAndDropsAMessageItCut)
@@ -344,6 +420,42 @@
     EXPECT_EQ(portRCPtr->Start(), Platform::kMidiInvalidHandle);
 }
 
+TEST_F(MidiPortsTest, CapturePortWhoseDeviceComesBackCapturesAgainOnceReopened)
+{
+    struct Case {
+        const char* name;
+        bool triedWhileGone;
+    };
+    const Case kCases[] = {{"reopened only once it is back", false}, {"tried while it was gone", true}};
+    const Bytes kAfter = {0xF0, 0x7E, 0x02, 0xF7};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WinmmMidiCapturePortRCPtr portRCPtr = OpenCapture();
+        ASSERT_TRUE(portRCPtr);
+        // The device goes in the middle of a message, a full buffer of it pending.
+        mFake->PlaySysEx(mInput, Between(NumberedSysEx(400), 0, 300));
+        ASSERT_TRUE(mFake->WaitIdle(TestSupport::DeadlineMs(10'000)));
+        mFake->RemoveInput(mInput);
+        if (c.triedWhileGone) {
+            EXPECT_EQ(portRCPtr->Open(), Platform::kMidiNoDevice);
+            EXPECT_EQ(mFake->OpenInputs(mInput), 0u);
+        }
+        mFake->RestoreInput(mInput);
+        // The handle from before stays dead; only opening again finds the device.
+        EXPECT_EQ(portRCPtr->IsOpen(), !c.triedWhileGone);
+        EXPECT_FALSE(portRCPtr->IsDevicePresent());
+
+        ASSERT_EQ(portRCPtr->Open(), Platform::kMidiOk);
+        ASSERT_EQ(portRCPtr->Start(), Platform::kMidiOk);
+        EXPECT_TRUE(portRCPtr->IsDevicePresent());
+        EXPECT_EQ(mFake->OpenInputs(mInput), 1u);
+        mFake->PlaySysEx(mInput, kAfter);
+        const std::vector<Captured> got = Delivered();
+        ASSERT_EQ(got.size(), 1u);
+        ExpectCaptured(got[0], kAfter, 0, portRCPtr);
+    }
+}
+
 TEST_F(MidiPortsTest, PortsLeaveTheirOwnersListAndCloseWhenTheLastHolderLetsGo)
 {
     RefCountedObjectRCPtr captureRCPtr;
@@ -385,6 +497,13 @@
         return false;
     EXPECT_EQ(port.GetHandle()->SendLong(*header), Platform::kMidiOk);
     return true;
+}
+
+// The port's count of closings, read under the device lock as a sender reads it.
+uint64_t OpeningOf(const LWinmmMidiRenderPort& port)
+{
+    const std::unique_lock<std::mutex> lock = port.LockDevice();
+    return port.GetOpening();
 }
 
 TEST_F(MidiPortsTest, RenderPortKeepsALongMessageUntilTheDeviceGivesItBack)
@@ -421,6 +540,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(sent[1].isLong);
     EXPECT_EQ(sent[1].bytes, kRequest);
+    EXPECT_EQ(mFake->LongMessagesAltered(mOutput), 0u);
 }
 
 TEST_F(MidiPortsTest, RenderPortClosedWithAMessageInFlightFreesItOnceGivenBack)
@@ -442,14 +562,50 @@
         // asan: the device gives the message back while it closes, and only then is
         // it freed, once.
         if (c.byReopening) {
+            const uint64_t opening = OpeningOf(*portRCPtr);
             ASSERT_EQ(portRCPtr->Open(), Platform::kMidiOk);
+            // How a waiting sender learns that its message came back unfinished.
+            EXPECT_NE(OpeningOf(*portRCPtr), opening);
             EXPECT_TRUE(portRCPtr->GetCompletionLight().IsSignalled());
             EXPECT_TRUE(portRCPtr->ReleaseFinishedMessage());
         }
         portRCPtr = nullptr;
         EXPECT_EQ(mFake->HeldLongMessages(mOutput), 0u);
+        EXPECT_EQ(mFake->LongMessagesAltered(mOutput), 0u);
         EXPECT_EQ(mFake->OpenOutputs(mOutput), 0u);
     }
+}
+
+TEST_F(MidiPortsTest, RenderPortWhoseDeviceComesBackSendsAgainOnceReopened)
+{
+    const Bytes kMessage = NumberedSysEx(40);
+    WinmmMidiRenderPortRCPtr portRCPtr = LWinmmMidiRenderPort::Create(WString(kDeviceName), mOwner);
+    ASSERT_TRUE(portRCPtr);
+    ASSERT_EQ(portRCPtr->Open(), Platform::kMidiOk);
+    const uint64_t before = OpeningOf(*portRCPtr);
+
+    // The port keeps its handle, which stays dead when the device is back.
+    mFake->RemoveOutput(mOutput);
+    EXPECT_FALSE(portRCPtr->IsDevicePresent());
+    EXPECT_TRUE(portRCPtr->IsOpen());
+    mFake->RestoreOutput(mOutput);
+    EXPECT_FALSE(portRCPtr->IsDevicePresent());
+
+    ASSERT_EQ(portRCPtr->Open(), Platform::kMidiOk);
+    EXPECT_TRUE(portRCPtr->IsDevicePresent());
+    EXPECT_EQ(mFake->OpenOutputs(mOutput), 1u);
+    const uint64_t reopened = OpeningOf(*portRCPtr);
+    EXPECT_NE(reopened, before);
+
+    // A message that finishes as it should leaves the count alone.
+    ASSERT_TRUE(SendLong(*portRCPtr, kMessage));
+    EXPECT_EQ(portRCPtr->GetCompletionLight().Wait(TestSupport::DeadlineMs(10'000)), kWaitSignalled);
+    EXPECT_TRUE(portRCPtr->ReleaseFinishedMessage());
+    EXPECT_EQ(OpeningOf(*portRCPtr), reopened);
+    const std::vector<TestSupport::FakeMidiSystem::Sent> sent = mFake->SentTo(mOutput);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, kMessage);
+    EXPECT_EQ(mFake->LongMessagesAltered(mOutput), 0u);
 }
 
 TEST_F(MidiPortsTest, RenderPortOpenFailuresLeaveItClosed)
